When a test in this suite fails, the output is hard to use. A content mismatch prints strings of 100000 letters, and the accompanying text is often a bare number that does not say which system call was struck or whether the later ones failed too. The kill test does not say what the file held or how the child ended, and it runs nothing and still passes if the child cannot be started. Failures should state briefly what the file holds, which call was involved and which files are left. A child that cannot be started should fail the test. No existing check may get weaker.

These tests simulate faults that are awkward to reproduce by hand, so the failure output is most of what a maintainer has to work with. At present the checks are sound, but what they print is either far too much or far too little. I want each failure to answer three questions: what the file held, which system call was involved, and what was left in the folder.

The "too much" side comes from comparing whole files with `EXPECT_EQ`. `textOf` returns 100000 copies of a letter, and gtest prints both operands of a failed string comparison. In the power cut test the `AnyOf` matcher makes it worse, because the description of the matcher contains two such strings and the actual value is a third. The useful fact, namely where one letter stops and another begins, is buried in that output.

The "too little" side is the streamed context. In `EachCallFailsOnceAndForEver` it is only `nth`, which leaves out whether the pass is the one with `forEver` set and says nothing about which call the number stands for. In the read test it is `name << code` with no separator, so with `EMFILE` being 24 on Linux, a failing `open` is labelled `open24`. The check on `content.problem` beneath it has no label at all.

The kill test hides the most. `isWhole` reduces the content to a boolean, so a failure says that the file is not whole and nothing about what it is. `runInChild` collects `status` and then discards it, yet the message claims "killed at call" followed by the number. If the write makes fewer calls than `nth`, the child exits normally and that message is wrong.

There is also a silent hole in `runInChild`. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` stays 0, and the test goes on to check a file that nobody has touched. It passes without having tested a kill. That deserves a real failure with the system's reason, so I report it with `ADD_FAILURE`.

For content I add one predicate, `holds`, which takes the text and the letters that are acceptable. It still compares the complete text against `textOf(letter)` for each acceptable letter, so the check remains exact. Only when none matches does it build a description through `runsOf`. I considered comparing the short descriptions directly with `EXPECT_EQ`, but the description stops after four runs, so two different files could look the same. The comparison must therefore use the full bytes.

Take a torn file with 40000 copies of `n` followed by 60000 copies of `o`, where the old content is expected. Today the output has one string with that mixture, one string of 100000 times `o`, and a number. With `holds` it says that the file holds 40000 x 'n' (110, 0x6E), 60000 x 'o' (111, 0x6F), and not 100000 copies of a letter in "o". The point of the tear can be read straight from the message.

Short content needs its own treatment. The power cut test puts the word "torn" into `outcomes` when a rename exposes an unsynced file, and listing that as four runs of one letter would be silly. An unreadable or missing file gives an empty text from `readText`. So anything of up to 32 bytes is printed as a quoted string, which also makes an empty file plain. `PrintToString` escapes unprintable bytes, which matters if a file ever comes back full of zeros.

For the calls, `lineOf` turns a `SystemCall` into a name, a path, the rename target if there is one, and the number of bytes for a write. In the first test the hook appends such a line for every call and marks the struck ones with EIO. It stores the line and not the call itself, because a write call carries its bytes. A `SCOPED_TRACE` placed after the write then gives all the expectations of that round the same context, including whether the failure is at one call only or from that call on.

In the power cut test each `cut` is a prefix of `log`, so the helpful label is the last call inside that prefix. A cut of 0 has no such call, and `log[cut - 1]` must not be evaluated there, so the trace mentions the last call only when `cut` is greater than 0. The letter that follows `last` gets a name of its own, and the accepted pair is the same as before: `a` after `o`, otherwise the next character.

In the read test a trace made from the call name and `strerror(code)` covers all three expectations, so the `open24` label becomes "open fails with" and the text for `EMFILE`. The final check there compares two `Data` vectors, which gtest abbreviates when it prints them. Turning the bytes into a string and passing them to `holds` keeps the comparison byte for byte, and the message gains the description and the reported problem.

In the kill test, using `holds` with the letters `on` makes the check slightly stricter. `isWhole` accepts 100000 copies of any letter at all, although the comment above the expectation says either old or new. The test writes `o` first and the child writes `n`, so no other letter can be right. `runInChild` now returns how the child ended, and the message says that the call was meant to kill the child and then what really happened to it.

I do not turn the child's ending into an expectation. The loop goes up to 8, and whether a write makes that many calls is for `DiskFileStore` to decide; a child that finishes its write and exits with code 0 is probably legitimate in the last rounds. The same caution applies to `waitpid`: if it does not return the child, the ending is described as lost, and the content check still decides the result.

The folder counts keep their expected values, and a failure now lists the entry names, which shows at once whether the extra file is a temporary. The remaining costs are small: text streamed after an expectation is only evaluated on failure, while the traces are short strings built once per round. What should be pinned down is already pinned by the existing conditions. The descriptions can be checked by temporarily expecting a wrong letter.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "BeaconSDK/Platform/Storage/DiskFileStore.h"
 #include "BeaconSDK/Platform/Storage/PrivateFolder.h"
@@ -26,19 +29,60 @@
 using test::readText;
 using test::SystemCall;
 using test::SystemCalls;
-using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using State = FileContent::State;
 
 class FileFaultsTest : public ::testing::Test {
  protected:
   static Data bytesOf(char letter) { return Data(100000, static_cast<std::uint8_t>(letter)); }
   static std::string textOf(char letter) { return std::string(100000, letter); }
+  /// What a file holds, short enough to print: a short text as it is, else its first four runs of
+  /// equal bytes.
+  static std::string runsOf(const std::string& text) {
+    if (text.size() <= 32) return PrintToString(text);
+    std::string runs;
+    std::size_t start = 0;
+    for (int count = 0; start < text.size(); ++count) {
+      if (count == 4) return runs + ", ... (" + std::to_string(text.size()) + " bytes)";
+      const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+      if (count > 0) runs += ", ";
+      runs += std::to_string(end - start) + " x " + PrintToString(text[start]);
+      start = end;
+    }
+    return runs;
+  }
+  /// Whether `text` is a whole file of one of `letters`; a failure tells what it is instead.
+  static AssertionResult holds(const std::string& text, const std::string& letters) {
+    for (const char letter : letters) {
+      if (text == textOf(letter)) return AssertionSuccess();
+    }
+    return AssertionFailure() << "holds " << runsOf(text) << ", not 100000 copies of a letter in "
+                              << PrintToString(letters);
+  }
+  /// A call as one line of a failure message.
+  static std::string lineOf(const SystemCall& call) {
+    std::string line = call.name + " " + call.path;
+    if (!call.target.empty()) line += " -> " + call.target;
+    if (!call.bytes.empty()) line += " (" + std::to_string(call.bytes.size()) + " bytes)";
+    return line;
+  }
+  /// The names of the entries that fileCount counts, each after a space.
+  std::string fileNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
   std::ptrdiff_t fileCount() const {
     // Counts every entry in the folder, temporaries included.
     return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
   }
-  /// Runs `work` in a child process, and waits until it is dead.
-  static void runInChild(const std::function<void()>& work) {
+  /// Runs `work` in a child process, and waits until it is dead. Returns how it ended, as the end
+  /// of a sentence about the child.
+  static std::string runInChild(const std::function<void()>& work) {
     // The child runs work and ends with _exit, skipping destructors so it cannot remove the
     // fixture's folder. The parent blocks until the child is gone, however it died.
     const pid_t child = ::fork();
@@ -46,8 +90,15 @@
       work();
       ::_exit(0);
     }
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no child process: " << reason;
+      return "was never started";
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "was lost";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   test::TemporaryFolder folder_;
@@ -66,6 +117,8 @@
       bool unlinkFails = false;
       bool lastStep = false;
       std::optional<Error> error;
+      // Lists the calls of the write for the failure messages, one per line.
+      std::string trace;
       {
         int calls = 0;
         const SystemCalls shim([&](const SystemCall& call) {
@@ -75,6 +128,7 @@
           unlinkFails = unlinkFails || (struck && call.name == "unlink");
           // lastStep records a failure at the fsync of the folder, which comes after the rename.
           lastStep = lastStep || (struck && call.name == "fsync" && call.path == folder_.path());
+          trace += "\n  " + lineOf(call) + (struck ? " <- EIO" : "");
           return struck ? EIO : 0;
         });
         error = store_.write(file_, bytesOf('n'));
@@ -82,14 +136,15 @@
         // which is false when a later call succeeded.
         struck = calls >= nth;
       }
-      EXPECT_EQ(error.has_value(), struck) << nth;
+      SCOPED_TRACE((forEver ? "EIO from call " : "EIO only at call ") + std::to_string(nth) + trace);
+      EXPECT_EQ(error.has_value(), struck) << (error ? error->description() : "no error");
       // A failure anywhere but the folder fsync must leave the old text. At that last step the new
       // text is already in place, even though an error is returned.
-      EXPECT_EQ(readText(file_), textOf(struck && !lastStep ? 'o' : 'n')) << nth;
+      EXPECT_TRUE(holds(readText(file_), struck && !lastStep ? "o" : "n"));
       // A failed unlink leaves the temporary behind as a second file.
-      EXPECT_EQ(fileCount(), unlinkFails ? 2 : 1) << nth;
+      EXPECT_EQ(fileCount(), unlinkFails ? 2 : 1) << "the folder has" << fileNames();
       removeUnfinishedFiles(folder_.path());
-      EXPECT_EQ(fileCount(), 1);
+      EXPECT_EQ(fileCount(), 1) << "the folder still has" << fileNames();
     }
   }
 }
@@ -98,14 +153,16 @@
   ASSERT_FALSE(store_.write(file_, bytesOf('o')));
   for (const int code : {EMFILE, ENFILE, EACCES, EIO, ENOMEM}) {
     for (const std::string name : {"open", "fstat", "read"}) {
+      SCOPED_TRACE(name + " fails with " + std::strerror(code));
       const SystemCalls shim([&](const SystemCall& call) { return call.name == name ? code : 0; });
       const FileContent content = store_.read(file_);
-      EXPECT_EQ(content.state, State::unreadable) << name << code;
+      EXPECT_EQ(content.state, State::unreadable) << "problem: " << content.problem;
       EXPECT_NE(content.problem, "");
-      EXPECT_TRUE(content.bytes.empty());
-    }
-  }
-  EXPECT_EQ(store_.read(file_).bytes, bytesOf('o'));
+      EXPECT_TRUE(content.bytes.empty()) << content.bytes.size() << " bytes";
+    }
+  }
+  const FileContent content = store_.read(file_);
+  EXPECT_TRUE(holds({content.bytes.begin(), content.bytes.end()}, "o")) << content.problem;
 }
 
 /// After a power cut a disk holds every change before the last sync and any prefix of the later
@@ -143,25 +200,22 @@
     }
     // This is the newest letter whose write had returned by this cut.
     const char last = std::prev(reported.upper_bound(cut))->second;
-    EXPECT_EQ(outcomes.front(), textOf(last)) << "what was reported as written is there";
+    const char next = last == 'o' ? 'a' : static_cast<char>(last + 1);
+    SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(log.size()) +
+                 " calls" + (cut > 0 ? ", the last " + lineOf(log[cut - 1]) : ""));
+    EXPECT_TRUE(holds(outcomes.front(), {last})) << "what was reported as written is there";
     for (const auto& outcome : outcomes) {
       // Every possible outcome must be the reported letter or the letter written next.
-      EXPECT_THAT(outcome,
-                  AnyOf(textOf(last), textOf(last == 'o' ? 'a' : static_cast<char>(last + 1))))
-          << cut;
+      EXPECT_TRUE(holds(outcome, {last, next}));
     }
   }
 }
 
 TEST_F(FileFaultsTest, KillsLeaveOldOrNew) {
-  const auto isWhole = [&] {
-    const std::string text = readText(file_);
-    return text.size() == 100000 && text.find_first_not_of(text.front()) == std::string::npos;
-  };
   ASSERT_FALSE(store_.write(file_, bytesOf('o')));
   for (int nth = 1; nth <= 8; ++nth) {
     int calls = 0;
-    runInChild([&] {
+    const std::string end = runInChild([&] {
       // The nth call kills the child from inside the call, and calls here is the child's own copy
       // after fork.
       const SystemCalls shim(
@@ -169,10 +223,11 @@
       (void)store_.write(file_, bytesOf('n'));
     });
     // After the kill, the file must still hold 100000 copies of one letter, either old or new.
-    EXPECT_TRUE(isWhole()) << "killed at call " << nth;
+    EXPECT_TRUE(holds(readText(file_), "on"))
+        << "call " << nth << " was to kill the child, which " << end;
   }
   removeUnfinishedFiles(folder_.path());
-  EXPECT_EQ(fileCount(), 1);
+  EXPECT_EQ(fileCount(), 1) << "the folder still has" << fileNames();
 }
 
 }  // namespace ks
